Transfer entries cannot use "else if". In a chain such as `if C1 A else if C2 B else D`, the `else` ends the chain. When C1 fails, the entry gives no target at all, although B or D should apply. The default target of such a part is also wrong: it comes out as the keyword `if` itself.

Please let "else if" open a further condition, exactly as a bare `if` does, both when a target is chosen and when a part's default is looked up. A quoted "if" after `else` must stay the English word, and existing chains must keep their results.

A chain in an entry is a run of steps. Each `if` has a condition and a target, and an `else` has a target alone. `skip_to_keyword` moves from one step to the next: it reads terms until it meets a bare `if` or `else` and answers that atom. Nothing there looks at what follows an `else`, so "else if" is taken as an `else` whose target happens to begin with `if`.

That reading goes wrong in `read_chain`. On `a_else` it records a final step whose target begins right after the `else`, and returns. When the chain is run and earlier conditions have failed, `make_tlist` starts at that offset. By its contract it stops at the next `if` or `else`, so it stops at once and the group is null.

Take `if C1 A else if C2 B else D`, with C1 and C2 standing for real conditions. Today `read_chain` makes two steps: an `if` with C1 and target A, and an `else` whose target text is `if C2 B else D`. If C1 holds, the result is A, which is right. If C1 fails, the result is null, and neither C2 nor D is ever considered. In `transfer/tlex.cpp` a null from `get_targ_list` means that this entry did not match, so the mistake passes silently.

`default_target` goes wrong in a worse way. It skips to the first `else` and returns the next term, whatever that is. For the same text the next term is the atom `if`, so the caller receives a keyword as though it were a target. The correct answer is D, the target of the `else` that really closes the chain.

`make_if_tlist` walks the text directly and has the same flaw, because for `a_else` it goes straight to `make_tlist`. It also takes its first keyword from its caller. That keyword may be an `else` with an `if` right behind it in the text, and this case should behave like the others.

So the rule belongs at the point where a keyword opens a step. `step_keyword` receives the keyword just read. For `a_else` it reads one term ahead on a local pointer. If that term is the bare atom `if`, it moves the text past it and answers `a_if`; otherwise the text stays where it was and the answer is still `a_else`. `skip_to_step` replaces `skip_to_keyword` and passes whatever keyword it finds through `step_keyword`.

With only that, `read_chain` and `default_target` would already come right, and `make_if_tlist` would need one call at its start. I still want to go further, because `read_chain` and `make_if_tlist` each spell out how a step is read: `else` or `if`, an unreadable condition, a slot-frame list or a bound form. Two copies of a grammar that has just grown can drift apart, and an entry's result would then depend on whether its chain could be kept. So `read_step` reads one step for both of them and produces a `ChainStep`, and `stops_at` decides for both walkers whether the chain ends at that step.

Another way would be to leave the reading alone and have the `else` branch start a new chain when it sees `if`. For the kept chains that would mean nested steps or reading the rest of the text again at each use, which defeats the purpose of keeping the conditions. Flattening "else if" into another `a_if` step needs no new field in `ChainStep`, and the loop over the steps stays a plain loop.

Under the new lines the example gives three steps: `if` with C1 and A, `if` with C2 and B, and `else` with D. If C1 fails and C2 holds, the group is B; if both fail, it is D. For the default, `skip_to_step` passes C1 and A, answers `a_if` for the "else if", passes C2 and B, and then answers `a_else`, so `default_target` returns D. Without a final `else`, as in `if C1 A else if C2 B`, it now returns null where it used to return the atom `if`.

The quoted word needs care. An entry may well say `else "if"` because the target is the English conjunction. `read_term` takes a quoted string standing alone as a string, and `is_keyword` accepts only atoms, so `step_keyword` leaves the `else` alone and the word stays the target. A plain target after `else` is not an `if` either, so chains of the old form are cut at the same places as before.

The handling of `r->actions` has to stay as it is. Today it is cleared before each step is tried, so a failed condition's deletions do not reach the next step, while those of the condition that holds remain. `stops_at` does the same clearing first and then tests the condition. A step with `kw` -1 also stops the chain there, and both walkers still answer null for it, just as they do now when a condition cannot be read.

`read_chain` still has to refuse a condition whose cells cannot be copied. `read_step` returns the condition in the segment's regions, and `read_chain` swaps it for the copy from `keep_term`, or returns false. For an `else` or an unreadable condition the pointer is null, and `keep_term` answers null for null, so those steps need no special branch. `make_if_tlist` tests the condition without copying it, as it does today, which makes `cond_holds` redundant.

The cost is one extra term read after each `else`. In a kept chain this happens while the chain is being read, so later uses pay nothing for it. `make_if_tlist` and `default_target` pay it each time they reach an `else`, which is small beside the terms they already skip. The position left in `*text` by `make_if_tlist` still follows the step it stops at, since `read_step` advances the same pointer.

Tests should run the three-way chain with the first condition holding, with only the second holding and with neither, and expect A, B and D. Each case should go through `get_targ_list` twice, so that both the first reading and the kept chain are covered. `make_if_tlist` should be called directly with `a_else` on text beginning with `if`. `default_target` should give D for the full chain and null without the last `else`, and `else "if"` should still give the string. A deletion made by a failed first condition should be absent from `r->actions` when the "else if" step is chosen.

@@ -103,11 +103,27 @@
 // Only the bare atoms: a target written "if" is the English word.
 int is_keyword(sgh* g, const term* t) { return isatom(t) && (isname(g, t, L"if") || isname(g, t, L"else")); }
 
-// Skips terms up to the next if or else: that keyword's atom or -1 at the end.
-int skip_to_keyword(sgh* g, cst* text) {
+// A chain is a run of steps, each opened by a keyword: if with a condition
+// and a target, and at last else with a target alone. "else if" opens a
+// step with a condition, just as if does; an else closes the chain only
+// when no bare if follows it at once.
+
+// The keyword of the step that kw, just read from *text, opens: the atom if
+// for "else if", whose if is then taken from *text too; otherwise kw.
+int step_keyword(sgh* g, int kw, cst* text) {
+  if (kw != a_else) return kw;
+  cst p = *text;
+  term* t = nullptr;
+  if (!read_term(g, &p, &t) || !is_keyword(g, t) || !isname(g, t, L"if")) return kw;
+  *text = p;
+  return a_if;
+}
+
+// Skips terms up to the next step of the chain: its keyword or -1 at the end.
+int skip_to_step(sgh* g, cst* text) {
   term* t = nullptr;
   while (read_term(g, text, &t))
-    if (is_keyword(g, t)) return isname(g, t, L"if") ? a_if : a_else;
+    if (is_keyword(g, t)) return step_keyword(g, isname(g, t, L"if") ? a_if : a_else, text);
   return -1;
 }
 
@@ -121,11 +137,6 @@
 
 int form_holds(sgh* g, phrase* ph, term* f, bool condlist, transres* r) {
   return condlist ? sltst_met(g, ph, f, r) : test_met(g, ph, f, r);
-}
-
-int cond_holds(sgh* g, phrase* ph, term* c, transres* r) {
-  bool condlist = is_condlist(g, c);
-  return form_holds(g, ph, cond_form(g, c, condlist), condlist, r);
 }
 
 }  // namespace
@@ -138,9 +149,9 @@
 // afresh each time: the caller may change them). A name reads as an atom
 // once the table has it, so the chains are dropped when the table grows.
 
-// One step of a chain: an if with its condition or the else, and the offset
-// in the entry text of the target after it; kw -1 is an if whose condition
-// cannot be read (the chain ends there with no target).
+// One step of a chain: an if (or else if) with its condition or the closing
+// else, and the offset in the entry text of the target after it; kw -1 is an
+// if whose condition cannot be read (the chain ends there with no target).
 struct ChainStep {
   int kw;
   term* cond;
@@ -238,25 +249,35 @@
   return &k;
 }
 
-// Reads the chain after the if that ends at text + at; false when a
-// condition holds a cell that cannot be kept.
+// The step that keyword kw opens, its condition read from *text, which is
+// left where the step's target begins; the offset counts from base. The
+// condition lies in the segment's regions.
+ChainStep read_step(sgh* g, int kw, cst base, cst* text) {
+  if (kw == a_else) return {a_else, nullptr, false, static_cast<size_t>(*text - base)};
+  term* c = nullptr;
+  if (!read_term(g, text, &c)) return {-1, nullptr, false, 0};
+  bool condlist = is_condlist(g, c);
+  return {a_if, cond_form(g, c, condlist), condlist, static_cast<size_t>(*text - base)};
+}
+
+// Whether the chain ends at step s for ph: its condition holds, or it is
+// the else or an if that cannot be read.
+bool stops_at(sgh* g, phrase* ph, const ChainStep& s, transres* r) {
+  r->actions = nullptr;  // deletions of a failed condition are dropped
+  return s.kw != a_if || form_holds(g, ph, s.cond, s.condlist, r);
+}
+
+// Reads the chain of text after its first if, which ends at at; false when
+// a condition holds a cell that cannot be kept.
 bool read_chain(sgh* g, TEntryCache* c, cst text, cst at, std::vector<ChainStep>* steps) {
   cst p = at;
-  for (int kw = a_if; kw >= 0; kw = skip_to_keyword(g, &p)) {
-    if (kw == a_else) {
-      steps->push_back({a_else, nullptr, false, static_cast<size_t>(p - text)});
-      return true;
-    }
-    term* cnd = nullptr;
-    if (!read_term(g, &p, &cnd)) {
-      steps->push_back({-1, nullptr, false, 0});
-      return true;
-    }
-    bool condlist = is_condlist(g, cnd);
+  for (int kw = a_if; kw >= 0; kw = skip_to_step(g, &p)) {
+    ChainStep s = read_step(g, kw, text, &p);
     bool ok = true;
-    term* kept = keep_term(c, cond_form(g, cnd, condlist), &ok);
+    s.cond = keep_term(c, s.cond, &ok);
     if (!ok) return false;
-    steps->push_back({a_if, kept, condlist, static_cast<size_t>(p - text)});
+    steps->push_back(s);
+    if (s.kw != a_if) return true;
   }
   return true;
 }
@@ -282,9 +303,8 @@
 // The chain's group for ph, as make_if_tlist chooses it.
 term* run_chain(sgh* g, phrase* ph, cst text, const std::vector<ChainStep>& steps, transres* r) {
   for (const ChainStep& s : steps) {
-    r->actions = nullptr;  // deletions of a failed condition are dropped
+    if (!stops_at(g, ph, s, r)) continue;
     if (s.kw < 0) return nullptr;
-    if (s.kw == a_if && !form_holds(g, ph, s.cond, s.condlist, r)) continue;
     cst p = text + s.target;
     return make_tlist(g, ph, nullptr, &p);
   }
@@ -400,13 +420,10 @@
 }
 
 term* make_if_tlist(sgh* g, phrase* ph, int kw, cst* text, transres* r) {
-  while (kw >= 0) {
-    r->actions = nullptr;  // deletions of a failed condition are dropped
-    if (kw == a_else) return make_tlist(g, ph, nullptr, text);
-    term* c = nullptr;
-    if (!read_term(g, text, &c)) return nullptr;
-    if (cond_holds(g, ph, c, r)) return make_tlist(g, ph, nullptr, text);
-    kw = skip_to_keyword(g, text);
+  cst base = *text;
+  for (kw = step_keyword(g, kw, text); kw >= 0; kw = skip_to_step(g, text)) {
+    ChainStep s = read_step(g, kw, base, text);
+    if (stops_at(g, ph, s, r)) return s.kw < 0 ? nullptr : make_tlist(g, ph, nullptr, text);
   }
   return nullptr;
 }
@@ -474,7 +491,8 @@
     if (!read_term(g, &text, &t)) return nullptr;
     if (!is_keyword(g, t)) return t;
     if (!isname(g, t, L"if")) return nullptr;
-    for (int kw = skip_to_keyword(g, &text); kw >= 0; kw = skip_to_keyword(g, &text))
+    // The default follows the else that closes the chain, not an "else if".
+    for (int kw = skip_to_step(g, &text); kw >= 0; kw = skip_to_step(g, &text))
       if (kw == a_else) return read_term(g, &text, &t) ? t : nullptr;
     return nullptr;
   }
